The sandstone example only handles PPM pictures with a maximum of 255, but it does not notice when a picture has another one. A 16-bit picture, whose maximum is 65535, is accepted as if it had 8 bits, and the result is garbage without any error. The library itself works on 16-bit samples, so the example should turn such pictures into sandstone and write them back at 16 bits. A picture whose maximum is anything else, or cannot be read from the header, should be refused as unreadable, and the usage message should say which maxima are taken. Pictures with a maximum of 255 should come out as before.

The comment on read_ppm promises a picture whose maximum is 255, but the code does not enforce that. The format "P6 %d %d 255%*c" has only two conversions that are counted, and the literal 255 comes after both of them. If the literal does not match, fscanf stops there and still returns 2. The comparison with 2 therefore says only that the width and the height were read.

A small example shows the effect. Take a picture 2 pixels wide and 1 high, with the header "P6\n2 1\n65535\n" and 12 bytes of samples. Today fscanf reads 2 and 1, then compares the literal 2 with the 6 of 65535, and stops with that 6 still unread. The stride becomes 6, so fread asks for 6 bytes and gets exactly the characters "65535\n". The first pixel is then 54, 53, 53, which are digits of the header. The read counts as a success, and the output is written as an 8-bit picture.

The smallest repair would be to check the literal and refuse everything but 255. That would end the silent garbage, but it would also turn away pictures that the library can process. The header describes depth as 8 or 16 bits a sample, and cmdtexture_effect_apply only needs source and destination to agree, which they do here because they are the same image. Supporting 65535 costs little more than refusing it, and it shows users of the library how a 16-bit picture is filled in.

So I read the maximum with a third %d, require fscanf to return 3, and accept 255 and 65535. The depth follows from the maximum, and the stride becomes the width times 3 times the bytes in a sample. For the example this gives a depth of 16, a stride of 12 and 12 bytes to read, starting at the first real sample. The existing comparison of the fread result with bytes then also catches a 16-bit file that is cut short, because bytes has grown with the stride.

Byte order is the part that is easy to miss. A PPM stores a 16-bit sample with its high byte first, while cmdtexture_image wants samples in the machine's order. On a little-endian machine the file bytes 0x12 0x34 must become 0x34 0x12 in memory to mean 0x1234. Exchanging the two bytes is its own inverse, so one helper, swap_samples, serves both after reading and before writing. It returns at once for 8-bit pictures and on big-endian machines, so the bytes of a picture with a maximum of 255 are never touched.

I do not rescale other maxima. A maximum of 1023 would need every sample stretched to 65535 and either shrunk again afterwards or written with a different maximum, which is more arithmetic than this example should carry. Today such a file is silently misread in the same way as the 16-bit one. With the new condition read_ppm returns 0, and main prints the usage and returns 2, as it does for any unreadable picture. Because the usage line alone would not explain that refusal, I add a second line that names the two accepted maxima.

Requiring three conversions also affects a header with a comment between the height and the maximum. At present the literal fails on the # and the comment text is taken as pixels. Afterwards the third %d fails there, so the picture is refused. I think that is right, since the old result was never a usable picture, and parsing comments is a separate matter.

On the output side, the header has 255 written into its format string, so it must take the maximum from image.depth instead. The fwrite call can stay as it is, because it works in rows of stride bytes and the stride already covers both depths. The samples have to be swapped back after the effect has run and before the rows are written. The pixels are not used by the library after that point, so swapping them in place is safe. The comment about the row size needs to speak of samples rather than a plain width times 3.

A test should pin down three things. An 8-bit picture should give the same bytes as before. A 16-bit picture should come out with 65535 in its header and 6 bytes for each pixel, and its samples should match what the library gives for the same values in memory, which would expose a missing swap on either side. A picture with a maximum of 1023 should end with status 2 and leave no output file behind.

@@ -1,4 +1,7 @@
 /* Turns a photograph into sandstone: sandstone IN.ppm OUT.ppm [ANGLE]
+ *
+ * IN.ppm is a binary PPM of 8 or 16 bits a sample, which is a maximum of 255 or 65535; OUT.ppm
+ * gets the same.
  *
  *     cc sandstone.c -o sandstone $(pkg-config --cflags --libs cmdtexture)
  */
@@ -17,19 +20,35 @@
     return status;
 }
 
-/* Reads a binary PPM whose maximum is 255 into a tightly packed 8-bit RGB image, and answers
-   nonzero only when all pixel bytes were read; the %*c takes the one whitespace byte between the
-   header and the pixels. */
+/* Brings 16-bit samples from the byte order of a PPM, high byte first, into the machine's, which
+   the library wants, or back again: exchanging the two bytes is its own inverse. Pictures of 8 bits
+   and machines that have the order of the file need nothing. */
+static void swap_samples(cmdtexture_image* image) {
+    const uint16_t one = 1;
+    unsigned char* sample = image->pixels;
+    size_t left = (size_t)image->stride * (size_t)image->height / 2;
+    if (image->depth != 16 || *(const unsigned char*)&one == 0) return;
+    for (; left > 0; left--, sample += 2) {
+        unsigned char first = sample[0];
+        sample[0] = sample[1];
+        sample[1] = first;
+    }
+}
+
+/* Reads a binary PPM whose maximum is 255 or 65535 into a tightly packed RGB image of 8 or 16 bits,
+   and answers nonzero only when all pixel bytes were read; the %*c takes the one whitespace byte
+   between the header and the pixels. */
 static int read_ppm(const char* name, cmdtexture_image* image) {
     FILE* file = fopen(name, "rb");
     size_t bytes = 0;
+    int maximum = 0;
     if (!file) return 0;
-    if (fscanf(file, "P6 %d %d 255%*c", &image->width, &image->height) == 2 && image->width > 0 &&
-        image->height > 0) {
+    if (fscanf(file, "P6 %d %d %d%*c", &image->width, &image->height, &maximum) == 3 &&
+        image->width > 0 && image->height > 0 && (maximum == 255 || maximum == 65535)) {
         image->size = sizeof *image;
         image->layout = CMDTEXTURE_RGB;
-        image->depth = 8;
-        image->stride = (ptrdiff_t)image->width * 3;
+        image->depth = maximum == 65535 ? 16 : 8;
+        image->stride = (ptrdiff_t)image->width * 3 * (image->depth / 8);
         bytes = (size_t)image->stride * (size_t)image->height;
         image->pixels = malloc(bytes);
         /* A short read sets bytes back to 0, so the picture counts as unread although its memory
@@ -37,7 +56,9 @@
         if (image->pixels && fread(image->pixels, 1, bytes, file) != bytes) bytes = 0;
     }
     fclose(file);
-    return image->pixels && bytes > 0;
+    if (!image->pixels || bytes == 0) return 0;
+    swap_samples(image);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -51,6 +72,7 @@
        call's status instead. */
     if (argc < 3 || !read_ppm(argv[1], &image)) {
         fprintf(stderr, "usage: sandstone IN.ppm OUT.ppm [ANGLE]\n");
+        fprintf(stderr, "IN.ppm is a binary PPM with a maximum of 255 or 65535\n");
         return 2;
     }
     if (cmdtexture_open(NULL, &library, &error)) return fail(error);
@@ -59,10 +81,14 @@
     /* Source and destination are the same image, so the effect is applied in place. */
     if (cmdtexture_effect_apply(effect, &image, &image, NULL, &error)) return fail(error);
 
+    /* The library is done with the pixels, so they can take the byte order of the file again. */
+    swap_samples(&image);
     out = fopen(argv[2], "wb");
-    /* Each row is stride bytes, width times 3 with no padding, so height items are written; any
-       failing step, closing included, gives exit 5. */
-    if (!out || fprintf(out, "P6\n%d %d\n255\n", image.width, image.height) < 0 ||
+    /* Each row is stride bytes, width times 3 samples with no padding, so height items are written;
+       any failing step, closing included, gives exit 5. */
+    if (!out ||
+        fprintf(out, "P6\n%d %d\n%d\n", image.width, image.height,
+                image.depth == 16 ? 65535 : 255) < 0 ||
         fwrite(image.pixels, (size_t)image.stride, (size_t)image.height, out) !=
             (size_t)image.height || fclose(out) != 0) {
         fprintf(stderr, "sandstone: %s cannot be written\n", argv[2]);
